When a native subdirectory's entry is moved up or down, or is itself inserted, the parent link in the subdirectory's header keeps naming the old slot. The next block count update then lands on whichever entry sits there now.

Make the link follow the entry through moves and inserts, with a move still undone in one step. For images whose link already names an entry of something else, the update should find the subdirectory's own entry in the parent directory, and write no count if there is none. A link whose offset cannot be an entry's must still write nothing.

A native subdirectory stores a back reference in its header: bytes 36 and 37 hold the directory block its entry sits in, and byte 38 holds the offset of that entry's type byte. `updateParentDirectory` trusts these three bytes completely. It checks that byte 38 leaves 2 when divided by 32, counts the blocks of the chain, and writes the result at `typeOffset + 28`. Nothing there checks that the entry found at that place belongs to the directory being counted.

That trust is only safe if whatever relocates an entry also rewrites the link, and `moveEntry` does not. It checks that both entries exist, records the move, calls `swapEntries` and returns. Neither of the two headers that may be involved is touched, so a moved subdirectory still points at its former slot.

A concrete case shows the damage. Say the subdirectory's entry is the third slot of directory block 1/34, at offset 64, so byte 38 of its header is 66. Moving it up puts the entry at offset 32, while the header still says 66. If the subdirectory later grows to 508 bytes of chain data, the count is (508 + 253) / 254, which is 2. The present code writes the bytes 2 and 0 at 66 + 28 = 94, and those are the block count bytes of the neighbour that now occupies offset 64. The subdirectory's own count at offset 62 stays as it was, so two entries end up wrong.

With the link maintained, the same move leaves 34 in byte 38. The later update then resolves to offset 32 and writes the count at 62, which is where it belongs.

`insertEntry` has the same gap in a narrower form. The shift just above the final `fillSlot` already calls `setParentLink(slots[i])` for entries that are pushed along, but the new entry written to `slots.front()` gets no such call. The branch that fills the first slot of an empty directory has none either. This matters because undo puts a saved entry back through `insertEntry`, possibly at a different slot from the one its header remembers. Both places need one call to `setParentLink` after the slot is filled and before the group commits, so that the link bytes are undone together with the insertion.

For `moveEntry` I need the storage place of both entries, not just proof that they exist. `locateEntry` reports a block and a slot number, and the offset is the slot number modulo `kEntriesPerBlock` times the entry size. I resolve both places before the swap and relink both afterwards, since the neighbour may be a subdirectory as well. I considered relinking inside `swapEntries`, but that function only exchanges bytes and knows nothing about the journal, so the decision about undo fits better in `moveEntry`.

Undo is the delicate part of the move. If the link writes went into the journal next to the move record, a single move would need more than one undo step unless I wrapped it in a group. Undo reverses a move by calling `moveEntry` in the other direction, and that call now relinks both slots itself. So I write the links under an `UndoSuspension` and keep the single record. The one consequence is that undoing a move on an image whose link was already stale leaves a correct link instead of the stale one, which I consider acceptable.

Maintaining links from now on does not help images that already carry a stale one, so `updateParentDirectory` also needs to check its target. I treat the link as good only if the entry there is of type `kTypeDir` and its first block is `current_.header`. Otherwise I search the slots of `*current_.parent` for an entry that passes the same test and write the count there. The handle is not at the top at that point, because the guard has already returned in that case, so the parent is always present. If no entry qualifies, writing nothing is better than changing a stranger's count.

I could rewrite the stale link at that moment too, but I decide against it. The update makes one journalled write named "Update Parent Directory", and a second write would add a record for any caller that runs it outside a group. The search costs a listing of the parent only when the link is wrong, and the link is corrected the next time the entry is moved.

The check on byte 38 stays in front of all this. An offset such as 40 leaves 8 when divided by 32, so it names no type byte, and the function returns without writing, as it does today. I keep that behaviour because a malformed byte suggests a damaged header, whereas a well-formed link to the wrong entry is what a move leaves behind.

`setParentLink` needs no change of behaviour. It accepts a header only if byte 2 is 'H' and bytes 32 and 33 give the header's own address, so an entry that points at arbitrary data does not get three bytes written into it. It probably also turns away ordinary files and images without native subdirectories before that, which should be confirmed because moves on every kind of image now reach it. Since the reading and the writing side now share the layout of the header, I give the offsets 32 and 36 names, along with the offset of an entry's block count.

A test should build an image with a native subdirectory, move its entry in both directions and compare header bytes 36 to 38 with the new slot each time, including a move across a block boundary, where the block address changes too. It should check that one undo restores both the order and the link. A second test should insert a subdirectory entry at the front and into an empty directory. A third should point the link at another entry, trigger the update, and expect that entry's count to be untouched and the subdirectory's own count to be right.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::size_t kEntryBody = 30;  // bytes 2-31: what moving an entry copies
+constexpr std::uint64_t kEntryBlockCount = 30;  // bytes 30-31 of an entry: its size in blocks
+
+// In the header of a native subdirectory: its own address, and the place of its entry in the
+// parent directory (track, sector, offset of the entry's type byte).
+constexpr std::uint64_t kHeaderAddress = 32;
+constexpr std::uint64_t kHeaderParentLink = 36;
+
+// Whether the 32 stored bytes are the entry of the subdirectory whose header is `header`.
+bool namesSubdirectory(const std::uint8_t* entry, const track_sector_t& header) {
+    return (entry[2] & 7) == kTypeDir && makeBlock(entry[3], entry[4]) == header;
+}
 
 }  // namespace
 
@@ -35,10 +46,23 @@
 std::uint64_t Disk::moveEntry(bool up, std::uint64_t index) {
     if (up ? index == 0 : index + 1 >= keptEntryCount()) return index;
     const std::uint64_t neighbour = up ? index - 1 : index + 1;
-    if (!entryAt(index) || !entryAt(neighbour)) return index;
+    auto findPlace = [&](std::uint64_t at, entry_slot_t& place) {
+        std::uint64_t slot = 0;
+        if (!locateEntry(at, includeEmpty_, &place.block, &slot)) return false;
+        place.offset = (slot % kEntriesPerBlock) * dir_entry_t::kSize;
+        return true;
+    };
+    entry_slot_t from;
+    entry_slot_t to;
+    if (!findPlace(index, from) || !findPlace(neighbour, to)) return index;
     setModified(true);
     pushUndoRecord(up ? kUndoMoveUp : kUndoMoveDown, track_sector_t{}, neighbour, {}, up ? "Move Up" : "Move Down");
     swapEntries(index, neighbour);
+    // Either entry may be a subdirectory, whose header names the slot it is in. The links are not
+    // journalled: undo moves the entry back through here, which sets them again.
+    UndoSuspension quiet(journal_);
+    setParentLink(from);
+    setParentLink(to);
     return neighbour;
 }
 
@@ -122,6 +146,7 @@
         setModified(true);
         const entry_slot_t first{current_.start, 0};
         if (!fillSlot(first, entry.bytes.data())) return false;
+        setParentLink(first);
         group.commit("Insert");
         countInsertedEntry(std::move(counted), entry, first);
         return true;
@@ -144,6 +169,8 @@
     }
     setModified(true);
     if (!fillSlot(slots.front(), entry.bytes.data())) return false;
+    // A subdirectory put back or moved here is in a new slot as the shifted ones are.
+    setParentLink(slots.front());
     pushUndoRecord(kUndoClassFirst, track_sector_t{}, position);
     group.commit("Insert");
     countInsertedEntry(std::move(counted), entry, slots.back());
@@ -172,29 +199,42 @@
     // Only a real subdirectory header takes the link: "H" at byte 2 and its own address at 32-33.
     const track_sector_t header = makeBlock(entry[3], entry[4]);
     const std::uint8_t* headerData = blockPointer(header);
-    if (!headerData || headerData[2] != 'H' || makeBlock(headerData[32], headerData[33]) != header) return false;
+    if (!headerData || headerData[2] != 'H') return false;
+    if (makeBlock(headerData[kHeaderAddress], headerData[kHeaderAddress + 1]) != header) return false;
     const std::uint8_t link[3] = {static_cast<std::uint8_t>(slot.block.track),
                                   static_cast<std::uint8_t>(slot.block.sector),
                                   static_cast<std::uint8_t>(slot.offset + 2)};
-    return setBlockBytes(header, 36, link, "");
+    return setBlockBytes(header, kHeaderParentLink, link, "");
 }
 
 void Disk::updateParentDirectory() {
     if (current_.atTop() || current_.entryType != kTypeDir) return;
     const std::uint8_t* header = blockPointer(current_.header);
     if (!header) return;
-    const track_sector_t parent = makeBlock(header[36], header[37]);
-    const std::uint8_t typeOffset = header[38];
+    const track_sector_t parent = makeBlock(header[kHeaderParentLink], header[kHeaderParentLink + 1]);
+    const std::uint8_t typeOffset = header[kHeaderParentLink + 2];
     // Byte 38 must name the type byte of an entry, or the write would land
     // anywhere in the parent block.
     if (typeOffset % 32 != 2) return;
+    entry_slot_t place{parent, typeOffset - 2u};
+    const std::uint8_t* linked = slotPointer(place);
+    if (!linked || !namesSubdirectory(linked, current_.header)) {
+        // The link names a slot this directory's entry is not in (it was moved without its
+        // link): the parent's listing says where the entry is.
+        const std::vector<directory_slot_t>& slots = entries(*current_.parent).slots();
+        const auto own = std::find_if(slots.begin(), slots.end(), [&](const directory_slot_t& slot) {
+            return namesSubdirectory(slot.entry.bytes.data(), current_.header);
+        });
+        if (own == slots.end()) return;
+        place = own->place;
+    }
     std::uint64_t bytes = 0;
     const track_sector_t& start = current_.header;
     if (!readChain(start.track, start.sector, 0, &bytes, nullptr, nullptr, nullptr, false, nullptr, walk_kind::raw))
         return;
     const std::uint64_t blocks = (bytes + 253) / 254;
     const std::uint8_t count[2] = {static_cast<std::uint8_t>(blocks & 0xff), static_cast<std::uint8_t>(blocks >> 8)};
-    setBlockBytes(parent, typeOffset + 28u, count, "Update Parent Directory");
+    setBlockBytes(place.block, place.offset + kEntryBlockCount, count, "Update Parent Directory");
 }
 
 void Disk::markDeleted(dir_entry_t& entry, std::uint64_t index, bool includeEmpty) {
